ZipWriter does not keep track of its own failures. After a failed flush, compressor call or fsync, or after an in-memory entry that is too large, a later call can still succeed, so a damaged archive may be reported as finished. From then on, starting an entry, writing, and the finish call for that sink should give the first error again. Conversely, a name refused only because its compressor could not be set up should stay available for another try. Compression, compressor setup and entry size errors should name the entry, and setup errors over a level should state that level.

The question I start from is what a ZipWriter is worth after one of its calls has returned an error. There are two kinds of error here. Some are refusals that leave the archive intact, such as a duplicate name. Others mean that bytes are lost or a header is wrong. The present code returns both in the same way and remembers neither, so the next call proceeds as if nothing has happened.

The clearest case is flush_buffer. It passes the whole buffer to common::write_all and reaches buffer.clear() only on success. The contract of write_all says that whatever was written before a failure stays written. After a failure, therefore, some prefix of the buffer may already be in the file while the buffer still holds all of it, and the next flush sends that prefix a second time.

With numbers, suppose 8192 bytes are buffered and the disk fills after 4096 of them. The present flush_buffer returns ENOSPC and keeps all 8192 bytes. If space is freed and the caller goes on, the next flush writes the same 8192 bytes after the 4096 already there. The file then has 12288 bytes where 8192 belong, and offsets recorded for later entries no longer match. Nothing in flush_buffer notices, and it reports success.

The end of finish has a similar hole. If fsync fails, the function returns with the finished flag unset and the descriptor still open, so finish can be called again. A second fsync may succeed even though the data from the first attempt never reached the disk, because a system may report such an error once and then drop the pages. If close fails, s.fd is already -1, so a retry would probably report a bad descriptor instead of the real cause.

The in-memory sink has its own version in end_entry. It sets open_entry to false before it checks the sizes against kClassicLimit. When an entry is too large, the first call gives an error, but the next call sees no open entry and returns success at once. The CRC and sizes have not been copied into the local header by then. A second finish_in_memory could therefore hand over an archive with a wrong header.

My answer is to have State remember the first such failure in an optional ZipWriteError. A small fail helper stores the error if none is stored yet and returns the stored one. Keeping the first matters because it is the cause, and whatever follows is only a consequence. The I/O flag and the error code are kept along with the message, so a caller that inspects the code still finds ENOSPC on the second call.

I considered repairing flush_buffer instead, by dropping the written prefix and retrying the rest. That does not work with what write_all gives back, because it reports an errno and not a byte count. It would also do nothing for a broken compressor stream or a failed fsync. Setting the finished flag on failure would block later calls, but they would then say "archive already finished", which is false and hides the reason.

The check belongs where it covers the most calls. The comment above end_entry says that start_entry and both finish calls run it unconditionally, so one test at its top serves all three. The write method does not go through end_entry, so it needs its own test, placed before the open_entry test. Otherwise a write after a failed finish would answer "no entry started" instead of the real error.

Not every error may be stored. Refusing a duplicate or invalid name leaves the archive whole, and callers may rightly carry on after that, so those returns stay as they are. The same holds for the refusal of too many entries in memory: the entries already written are still good, and the archive can still be finished.

The opposite mistake sits in start_entry. It inserts the name into s.names as part of the duplicate test, before the compressor is set up. If setup then fails, the name is taken although no entry exists. Asking for entry "a" with Deflate at level 42 gives "cannot start deflate", and asking again for "a" at level 6 gives "duplicate entry name: a", which is untrue. I only look the name up at first and insert it once no refusal can follow.

For that to hold in memory as well, the limit on entry count and position has to be tested before the insertion. It currently sits inside the memory branch, after the EntryRecord is filled in. I move it just ahead of the insertion with s.memory as part of the condition. It still comes after the compressor setup, so when several refusals apply, the order in which they win is unchanged.

The messages need attention because of when errors surface. A compressor failure while an entry is being ended is returned by the next start_entry, so a bare reason looks as if it concerned the new name. I therefore prefix it with the entry it belongs to. The level 42 request now gives "entry a: cannot start deflate at level 42: stream error", where the last part comes from zlib's zError and separates a bad level from a lack of memory. The I/O messages stay as they are, because flush_buffer has already stored its error by the time fail_entry runs, and fail returns the stored one.

For callers that stop at the first error, little changes beyond the wording. The backup export returns when finish fails. The PowerPoint writer assigns r.error() to a failure variable after add_entry, so if it carries on with further parts, it now ends up holding the original cause. I still have to check that no caller or test compares the old compressor messages word for word.

A test should refuse "a" at Deflate level 42, accept it at level 6, and then refuse it as a duplicate. Another should lower the file size limit of the process, with its signal ignored, so that a write fails, then raise the limit and expect finish to return the same error code. An entry with an unknown method value can check the message prefix and that a second finish repeats it. A duplicate name followed by a successful finish should confirm that plain refusals are not stored.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -48,6 +49,10 @@
           std::error_code(err, std::generic_category()).message()};
 }
 ZipWriteError archive_error(std::string message) { return {false, {}, std::move(message)}; }
+// Names the entry, since a failure to end one surfaces only in the call that follows it.
+ZipWriteError entry_error(std::string_view name, std::string_view reason) {
+  return archive_error("entry " + std::string(name) + ": " + std::string(reason));
+}
 
 // ZIP fields are little-endian, so the low byte goes first whatever the host's byte order: put32
 // of 0x04034b50 gives 50 4b 03 04, the "PK" signature.
@@ -102,9 +107,28 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // The first failure that damaged the archive: bytes lost on the way to the file, a stream its
+  // compressor gave up, or an entry whose local header cannot be settled. Nothing written later
+  // could repair that, so later calls give this error again. A refusal that leaves the archive
+  // whole, such as a duplicate entry name, is not kept here.
+  std::optional<ZipWriteError> failure;
+
+  // Keeps the first failure and returns it, so that a later one cannot hide the cause.
+  std::unexpected<ZipWriteError> fail(ZipWriteError error) {
+    if (!failure) failure = std::move(error);
+    return std::unexpected(*failure);
+  }
+  // The same for a failure in the last entry, whose name goes into the message. An I/O error has
+  // been kept by flush_buffer already and comes back unchanged, with its code.
+  std::unexpected<ZipWriteError> fail_entry(const ZipWriteError& error) {
+    return fail(entry_error(entries.back().name, error.message));
+  }
+
   std::expected<void, ZipWriteError> flush_buffer() {
+    // Part of the buffer may have reached the file before the error, so a second attempt would
+    // write that part twice. The failure is therefore final.
     if (auto w = common::write_all(fd, buffer); !w) {
-      return std::unexpected(write_io_error(w.error().value()));
+      return fail(write_io_error(w.error().value()));
     }
     buffer.clear();
     return {};
@@ -186,19 +210,22 @@
     return std::unexpected(archive_error("unknown compression method"));
   }
 
-  // Does nothing when no entry is open, which lets start_entry and both finish calls run it
-  // unconditionally, even on an empty archive.
+  // start_entry and both finish calls run it unconditionally before they emit anything, so the
+  // check for an earlier failure covers all three. Without a failure it does nothing when no entry
+  // is open, even on an empty archive.
   std::expected<void, ZipWriteError> end_entry() {
+    if (failure) return std::unexpected(*failure);
     if (!open_entry) return {};
     // Has to come before the sizes are read: the compressor may still hold data, and the bytes it
     // releases here count towards the compressed size.
-    if (auto r = compress(nullptr, 0, true); !r) return r;
+    if (auto r = compress(nullptr, 0, true); !r) return fail_entry(r.error());
     open_entry = false;
     const EntryRecord& e = entries.back();
     if (memory) {
       // The sizes and CRC go back into the local header.
       if (e.compressed >= kClassicLimit || e.uncompressed >= kClassicLimit) {
-        return std::unexpected(archive_error("entry too large for an in-memory archive"));
+        // The local header keeps its zeros, so the archive must not be finished after this.
+        return fail_entry(archive_error("too large for an in-memory archive"));
       }
       std::vector<std::uint8_t> fields;
       put32(fields, e.crc);
@@ -255,17 +282,24 @@
     return std::unexpected(archive_error("invalid entry name"));
   // The name length is stored in 16 bits, hence the limit of 65,535 bytes checked above; the set
   // makes the duplicate test independent of the number of entries.
-  if (!s.names.insert(std::string(name)).second) {
+  // The name is only looked up here. It is recorded below, once nothing can refuse the entry any
+  // more, so a caller may try the same name again after a refusal in between.
+  if (s.names.contains(std::string(name))) {
     return std::unexpected(archive_error("duplicate entry name: " + std::string(name)));
   }
   if (method == ZipMethod::Zstd) {
     if (s.zstd == nullptr) s.zstd = ZSTD_createCCtx();
-    if (s.zstd == nullptr) return std::unexpected(archive_error("cannot create zstd context"));
+    if (s.zstd == nullptr) {
+      return std::unexpected(entry_error(name, "cannot create zstd context"));
+    }
     // The context is reused between entries, so both the session and the parameters are cleared
     // and nothing carries over from the previous entry's level.
     ZSTD_CCtx_reset(s.zstd, ZSTD_reset_session_and_parameters);
     const std::size_t rc = ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_compressionLevel, level);
-    if (ZSTD_isError(rc)) return std::unexpected(archive_error(ZSTD_getErrorName(rc)));
+    if (ZSTD_isError(rc)) {
+      return std::unexpected(entry_error(
+          name, "cannot set zstd level " + std::to_string(level) + ": " + ZSTD_getErrorName(rc)));
+    }
   } else if (method == ZipMethod::Deflate) {
     // Frees the previous entry's stream, which zeroing the struct below would otherwise leak. The
     // zeroed allocator fields make zlib use its default allocator.
@@ -273,13 +307,22 @@
     s.deflate = z_stream{};
     // Negative window bits select raw deflate with a 32 KiB window, without the zlib header and
     // checksum, as ZIP method 8 requires.
-    if (deflateInit2(&s.deflate, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int rc = deflateInit2(&s.deflate, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
       // Keeps the destructor and the next entry from ending a stream that was never set up.
       s.deflate_ready = false;
-      return std::unexpected(archive_error("cannot start deflate"));
+      // zlib's reason tells a level out of range from a lack of memory.
+      return std::unexpected(entry_error(
+          name, "cannot start deflate at level " + std::to_string(level) + ": " + zError(rc)));
     }
     s.deflate_ready = true;
   }
+  // Keeps the entry count within 16 bits and this entry's offset within 32, so the casts in
+  // finish_in_memory lose nothing.
+  if (s.memory && (s.entries.size() >= 0xFFFF || s.position >= kClassicLimit)) {
+    return std::unexpected(archive_error("too many entries for an in-memory archive"));
+  }
+  s.names.insert(std::string(name));
   EntryRecord e;
   e.name = std::string(name);
   e.method = method;
@@ -289,11 +332,6 @@
   e.offset = s.position;
   std::vector<std::uint8_t> h;
   if (s.memory) {
-    // Keeps the entry count within 16 bits and this entry's offset within 32, so the casts in
-    // finish_in_memory lose nothing.
-    if (s.entries.size() >= 0xFFFF || s.position >= kClassicLimit) {
-      return std::unexpected(archive_error("too many entries for an in-memory archive"));
-    }
     put32(h, 0x04034b50);
     put16(h, method == ZipMethod::Zstd ? kVersionNeeded : kClassicVersionNeeded);
     put16(h, 0);
@@ -335,6 +373,9 @@
 
 std::expected<void, ZipWriteError> ZipWriter::write(std::span<const std::uint8_t> bytes) {
   State& s = *s_;
+  // Comes before the open_entry test: a failed finish may have closed the entry already, and the
+  // caller should still learn the cause.
+  if (s.failure) return std::unexpected(*s.failure);
   if (!s.open_entry) return std::unexpected(archive_error("no entry started"));
   EntryRecord& e = s.entries.back();
   // crc32 takes at most uInt bytes at a time.
@@ -344,7 +385,8 @@
     // is chained from piece to piece, and empty input skips the loop.
     const std::size_t n = std::min<std::size_t>(bytes.size() - done, 1u << 30);
     e.crc = static_cast<std::uint32_t>(crc32(e.crc, bytes.data() + done, static_cast<uInt>(n)));
-    if (auto r = s.compress(bytes.data() + done, n, false); !r) return r;
+    // The CRC already covers this piece, so the entry cannot be continued after a failure.
+    if (auto r = s.compress(bytes.data() + done, n, false); !r) return s.fail_entry(r.error());
     done += n;
   }
   e.uncompressed += bytes.size();
@@ -491,11 +533,13 @@
   if (auto r = s.emit(end); !r) return r;
   if (auto r = s.flush_buffer(); !r) return r;
   // The buffer has to be flushed first, as fsync covers only bytes already handed to the system.
-  if (::fsync(s.fd) != 0) return std::unexpected(write_io_error(errno));
+  // A failure is final: the system may report it once and drop the data, so a second fsync could
+  // succeed for a file that is not whole on disk.
+  if (::fsync(s.fd) != 0) return s.fail(write_io_error(errno));
   // Clears the member before closing, so the destructor does not close the same descriptor number
   // again, even if close reports an error.
   const int fd = std::exchange(s.fd, -1);
-  if (::close(fd) != 0) return std::unexpected(write_io_error(errno));
+  if (::close(fd) != 0) return s.fail(write_io_error(errno));
   s.finished = true;
   return {};
 }
